The frame expectations table spells out each layout twice, once for a question and once for other kinds, although only the content height differs. State each layout once and still check both kinds, so that a changed bar position needs correcting in one row.

The table has six rows for three layouts. For each `Position`, the row with `question` true and the row with `question` false carry the same tool bar top, category top and panel top. They differ only in the last term of the content height, which is 93 for a question and 55 for other kinds. If the tool bar offset of 47 changed, six sums would need the same correction. A reader also has to compare long rows to see that the kind affects nothing but the content.

I keep one row per layout, with the content height stated before m is subtracted, and run every row for both kinds. The loop copies the row's `Frames` and subtracts 93 or 55 from `contentHeight` before comparing. `PostTieLayout::bottomRoom` returns the same two numbers, but I keep them as literals: an expectation that calls the class would follow a wrong value there instead of exposing it. The field needs a name and a comment that say its content height is not final, because someone could otherwise read 568 - 64 as the expected result for `Plain`.

With `KeyboardUp` and `question` false, the present row expects a content height of 568 - 64 - 216 - 55 = 233. The new row holds 568 - 64 - 216 = 288, and subtracting 55 gives 233 again. For `PicturePanel` with a question, the present sum is 568 - 64 - 170 - 93 = 241, and the new one is 334 - 93 = 241. All these values are whole numbers, so doing the subtraction in `double` at run time leaves the equality exact.

The same six combinations must still be compared on all four members, including the `std::nullopt` panel while the keyboard is up. Only their order changes, since both kinds of one layout now run next to each other. The failure message must keep printing the position and the kind, so it takes the kind from the inner loop variable.

@@ -25,23 +25,25 @@
     // H 568, K 216; m 93 for a question, 55 for other kinds.
     struct Case {
         PostTieLayout::Position position;
-        bool question;
-        Frames expected;
+        // The content height here is still without m, which the loop takes off for each kind.
+        Frames beforeRoom;
     };
     // The panel has no position of its own while the keyboard is up, hence nullopt; in the plain
     // layout it starts at 568, just below the visible area. With the 170 point panel open, the
     // category row is at 568 - 257 = 311, two points higher than the usual offset of 85 would put
     // it.
     const Case cases[] = {
-        { PostTieLayout::KeyboardUp, true, { 568 - 64 - 216 - 93, 568 - 216 - 47, 568 - 216 - 85, std::nullopt } },
-        { PostTieLayout::Plain, true, { 568 - 64 - 93, 568 - 47, 568 - 85, 568 } },
-        { PostTieLayout::PicturePanel, true, { 568 - 64 - 170 - 93, 568 - 170 - 47, 568 - 257, 568 - 170 } },
-        { PostTieLayout::KeyboardUp, false, { 568 - 64 - 216 - 55, 568 - 216 - 47, 568 - 216 - 85, std::nullopt } },
-        { PostTieLayout::Plain, false, { 568 - 64 - 55, 568 - 47, 568 - 85, 568 } },
-        { PostTieLayout::PicturePanel, false, { 568 - 64 - 170 - 55, 568 - 170 - 47, 568 - 257, 568 - 170 } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PostTieLayout::frames(c.position, 568, 216, c.question), c.expected) << c.position << " question " << c.question;
+        { PostTieLayout::KeyboardUp, { 568 - 64 - 216, 568 - 216 - 47, 568 - 216 - 85, std::nullopt } },
+        { PostTieLayout::Plain, { 568 - 64, 568 - 47, 568 - 85, 568 } },
+        { PostTieLayout::PicturePanel, { 568 - 64 - 170, 568 - 170 - 47, 568 - 257, 568 - 170 } },
+    };
+    for (const auto& c : cases) {
+        for (const bool question : { true, false }) {
+            Frames expected = c.beforeRoom;
+            expected.contentHeight -= question ? 93 : 55;
+            EXPECT_EQ(PostTieLayout::frames(c.position, 568, 216, question), expected) << c.position << " question " << question;
+        }
+    }
 }
 
 // The step comes at a text height of exactly 40: 39.9 still counts as one line. Past it, all three
